The loading tests leave several ways of reaching the native library unchecked. They cover an empty TERMWELL_LIBRARY but not an unset one, and a path with no file but not a path that names a text file or a folder. Nothing checks a library that opens but lacks an entry point, or that a spawn with a bad terminal size is refused before the library is loaded. Please cover these cases, including a working spawn on the same driver after each refused one, because they decide whether a first session can start. Keep the present checks.

The file checks what happens between asking for a session and having a usable native library. The path has separate steps: choose a file, open it, bind its symbols, initialise the runtime API and start. The present tests cover an empty variable, a missing file and a refused initialisation. The binding step has no failing case, and the choice and opening steps are covered only in part.

The first gap is the unset variable. The driver header says that TERMWELL_LIBRARY counts when it is set and not empty, and that otherwise the shipped library is used. That gives two separate conditions, and the test exercises only the empty value. An unset variable is the ordinary state of a user's machine, so it deserves an explicit check at least as much as the empty one.

ScopedLibraryVariable is the reason the case is awkward today. Its constructor takes a QByteArray and always calls qputenv, so no test can ask for the unset state through it. Simply leaving the guard out would not do either. The result would then depend on the shell that runs the tests, and a developer who exports the variable would get a different lookup.

I let the constructor take a std::optional<QByteArray>, where std::nullopt means unset. The members still record the old state before the body runs, and the destructor already chooses between restoring and unsetting, so it needs no change. Existing uses that pass a byte array or a string literal still convert implicitly. A second guard class would repeat the saving and restoring for one different call.

For the check itself I nest a second guard inside the existing test, after the one with the empty value. Locals are destroyed in reverse order, so the inner guard puts back the empty value and the outer one then restores whatever the process started with. With std::nullopt the variable is gone, openPtyLibrary should return lookupBundledSymbol itself, and I compare the std::function target exactly as the empty case does.

The second gap is a path that exists but is no library. A missing file fails because there is nothing to open, whereas a text file fails because its content is not a shared object, and a folder fails for yet another reason. A developer who sets the variable by hand can easily name the folder instead of the file. The header promises LibraryLoadError whenever the named file cannot be opened, so both should end in that type.

I write a short text file into a TempDir and try that path and the folder's own path in turn. I check only the exception type here. The loader words its reason differently for each kind of file, and the test has no business fixing that wording. TempDir comes through the test support header that binding_support.h already includes, so it needs no further include.

The third gap lies in binding. A library can open without trouble and still lack an entry point, for example when the variable names an older build. The driver header says that nothing is kept after a failure, so the next call must open and bind again. If a half-bound table survived, a later spawn could call through a null function pointer, which is a much worse result than a clear error.

To produce this I give the driver an opener that counts its runs. Its first run returns a lookup that forwards to the fake, except that it throws LibraryLoadError for pty_session_kill. Later runs return the fake's plain lookup. I prefer this to scripting the fake, because the failure belongs to the lookup and FakeTermwell has no setting for it. The opener is already the seam through which the driver is tested.

With that opener, the first spawn should finish at once with the text "no symbol pty_session_kill". At that point initializeCalls should be 0 and calls should hold no "start", since neither step makes sense without a complete table. The second spawn should succeed and leave opens at 2. A driver that kept the failed lookup would fail the second spawn, and one that skipped the missing symbol would not report the first error.

The fourth gap is the order of validation and loading. The driver validates the options first, so a caller's mistake should never trigger a library load. I use trueOptions() with columns set to -1, which cannot be a terminal width, since the native record holds it as an unsigned number. The spawn should end in InvalidArgumentError with opens still at 0, and a valid spawn on the same driver should then bring opens to 1. I assert the type and not the field name or sentence, because those belong to tests of the options themselves.

Every driver test that recovers needs the same sequence: start a spawn, post the spawned event, settle, then require that the task finished without an error. The sequence already stands in the retry test and in the loop of the initialisation test, and two more cases would make four copies. I move it into expectSpawns. The loop also gains the error text in its failure message, which until now only the retry test printed.

There is one small difference in lifetime and control flow. The session returned by the retry test's second spawn is now destroyed when expectSpawns returns, not at the end of the test, which is what the loop already does on each pass. An ASSERT inside a helper leaves only the helper, so the calling test runs on after such a failure. Apart from the loop's second pass, the remaining lines in the callers only compare counters, so continuing there is harmless, and the test is still marked as failed.

The opening comment speaks of two tests that look at the loader functions directly, and that count no longer holds, so I reword it without a number and mention binding failures. The checks on the load message, on opens after the retry and on initializeCalls keep their expected values. I still want the whole binding suite run once, because the new expectations rest on what the driver's header promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how the native library is found, opened and initialised before a first session can start.
- * Two tests look at lookupBundledSymbol and openPtyLibrary directly; the driver tests pass
- * FfiPtyDriver an opener, so that a load or initialisation failure surfaces as the error of the
+ * Some tests look at lookupBundledSymbol and openPtyLibrary directly; the driver tests pass
+ * FfiPtyDriver an opener, so that a load, binding or initialisation failure is the error of the
  * spawn task. TERMWELL_LIBRARY is state of the whole process, so tests that set it go through a
  * scoped guard that restores it.
  */
@@ -14,21 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace termwell {
 
 using namespace corvane::test;
 
 namespace {
 
-// Sets TERMWELL_LIBRARY for one test and puts back what was there.
+// Sets TERMWELL_LIBRARY for one test, or unsets it for nullopt, and puts back what was there.
 class ScopedLibraryVariable {
 public:
     // Both members are read in the initialiser list, before the body overwrites the variable.
-    explicit ScopedLibraryVariable(const QByteArray& value)
+    explicit ScopedLibraryVariable(const std::optional<QByteArray>& value)
         : m_had(qEnvironmentVariableIsSet("TERMWELL_LIBRARY"))
         , m_old(qgetenv("TERMWELL_LIBRARY"))
     {
-        qputenv("TERMWELL_LIBRARY", value);
+        if (value)
+            qputenv("TERMWELL_LIBRARY", *value);
+        else
+            qunsetenv("TERMWELL_LIBRARY");
     }
     ~ScopedLibraryVariable()
     {
@@ -50,6 +55,16 @@
     PtySpawnOptions options;
     options.executable = QStringLiteral("/bin/true");
     return options;
+}
+
+// Runs one spawn that has to succeed; `fake` is the library that `driver` reaches.
+void expectSpawns(FfiPtyDriver& driver, FakeTermwell& fake)
+{
+    auto spawned = startTask(driver.spawn(trueOptions()));
+    fake.postSpawned();
+    settle();
+    ASSERT_TRUE(spawned->finished);
+    EXPECT_EQ(spawned->error, nullptr) << errorText(spawned->error).toStdString();
 }
 
 } // namespace
@@ -77,6 +92,23 @@
     using Plain = void* (*)(const QString&);
     ASSERT_NE(lookup.target<Plain>(), nullptr) << "an empty variable means the shipped library";
     EXPECT_EQ(*lookup.target<Plain>(), &lookupBundledSymbol);
+
+    // Nested in the guard above: it puts the empty value back before that one restores the rest.
+    ScopedLibraryVariable unset(std::nullopt);
+    const SymbolLookup unsetLookup = openPtyLibrary();
+    ASSERT_NE(unsetLookup.target<Plain>(), nullptr) << "so does an unset variable";
+    EXPECT_EQ(*unsetLookup.target<Plain>(), &lookupBundledSymbol);
+}
+
+TEST(binding_loader, a_path_that_exists_but_is_no_library_is_a_load_error)
+{
+    const TempDir dir;
+    const QString text = dir.write(QStringLiteral("libtermwell.so"), "not a shared object\n");
+    for (const QString& path : { text, dir.path() }) {
+        ScopedLibraryVariable variable(path.toUtf8());
+        // The loader words its reason differently for a file and a folder; only the type counts.
+        EXPECT_THROW((void)openPtyLibrary(), LibraryLoadError) << path.toStdString();
+    }
 }
 
 TEST(binding_loader, a_library_that_cannot_be_opened_fails_the_spawn_and_is_retried)
@@ -106,13 +138,53 @@
     // Finished without a settle: the load error ends the task before startTask returns.
     ASSERT_TRUE(first->finished);
     EXPECT_TRUE(errorText(first->error).startsWith(QStringLiteral("Failed to load dynamic library")));
-    auto second = startTask(driver.spawn(trueOptions()));
-    fake.postSpawned();
-    settle();
-    ASSERT_TRUE(second->finished);
-    EXPECT_EQ(second->error, nullptr) << errorText(second->error).toStdString();
+    expectSpawns(driver, fake);
     // Two runs for two spawns show that the failed load was not remembered.
     EXPECT_EQ(opens, 2);
+}
+
+TEST(binding_loader, a_library_that_lacks_a_symbol_fails_the_spawn_and_is_bound_afresh)
+{
+    FakeTermwell fake;
+    int opens = 0;
+    FfiPtyDriver driver([&]() -> SymbolLookup {
+        if (++opens > 1)
+            return fake.lookup();
+        // The first library opens, but one entry point is missing from it.
+        return [lookup = fake.lookup()](const QString& symbolName) -> void* {
+            if (symbolName == QStringLiteral("pty_session_kill"))
+                throw LibraryLoadError(QStringLiteral("no symbol pty_session_kill"));
+            return lookup(symbolName);
+        };
+    });
+    auto refused = startTask(driver.spawn(trueOptions()));
+    ASSERT_TRUE(refused->finished);
+    EXPECT_EQ(errorText(refused->error), QStringLiteral("no symbol pty_session_kill"));
+    // Nothing native runs on an incomplete table.
+    EXPECT_EQ(fake.initializeCalls, 0);
+    EXPECT_FALSE(fake.calls.contains(QStringLiteral("start")));
+
+    expectSpawns(driver, fake);
+    EXPECT_EQ(opens, 2);
+}
+
+TEST(binding_loader, refused_options_do_not_load_the_library)
+{
+    FakeTermwell fake;
+    int opens = 0;
+    FfiPtyDriver driver([&] {
+        ++opens;
+        return fake.lookup();
+    });
+    PtySpawnOptions options = trueOptions();
+    options.size.columns = -1;
+    auto refused = startTask(driver.spawn(options));
+    ASSERT_TRUE(refused->finished);
+    EXPECT_THROW((void)refused->take(), InvalidArgumentError);
+    EXPECT_EQ(opens, 0);
+
+    expectSpawns(driver, fake);
+    EXPECT_EQ(opens, 1);
 }
 
 TEST(binding_loader, the_runtime_api_is_initialised_once_and_retried_after_a_failure)
@@ -128,13 +200,8 @@
     EXPECT_FALSE(fake.calls.contains(QStringLiteral("start")));
 
     fake.initializeResult = 0;
-    for (int i = 0; i < 2; ++i) {
-        auto spawned = startTask(driver.spawn(trueOptions()));
-        fake.postSpawned();
-        settle();
-        ASSERT_TRUE(spawned->finished);
-        EXPECT_EQ(spawned->error, nullptr);
-    }
+    for (int i = 0; i < 2; ++i)
+        expectSpawns(driver, fake);
     EXPECT_EQ(fake.initializeCalls, 2) << "one failed attempt, then one success for two spawns";
 }
 
